When no properties file is found, kivlog-doctor points to stray copies lying directly in the executable's directory, the working directory or the configuration directory's parent. It misses a file that sits in a CLASSIFIED folder the library does not read. That can be a folder spelled "classified" beside the executable, a CLASSIFIED folder in the working directory, or one beneath the directory KIV_SYS_CONFIG_DIR names. The user is then told only that the file is missing. Please report these files too, with the folder name in any letter case, after the places reported today and in a stable order.

After a search that finds no properties file, FindMisplacedFiles builds a small array called places and goes through it. The array holds exactly two paths: the file name joined to parent, and the file name joined to the working directory. parent is the executable's directory or the configuration directory's parent, depending on what decided the search. Both entries look for the file lying loose in a directory. Neither looks inside a subdirectory, although the layout the library expects beside an executable is a subdirectory called CLASSIFIED.

That leaves out some likely mistakes. On a file system that distinguishes letter case, a folder called classified is simply another folder. Someone who starts the program from a project directory may expect the CLASSIFIED folder there to count. Someone who sets KIV_SYS_CONFIG_DIR may name the application's directory and expect CLASSIFIED to be appended, whereas a set variable decides alone. In each case the file has the right name and a sensible folder, and the doctor has nothing to say about it.

Take an executable in /opt/app, a working directory of /home/u, no variable, and the file in /opt/app/classified. The directory looked in is /opt/app/CLASSIFIED/, so parent is /opt/app. The present array holds /opt/app/kiv.system.properties and /home/u/kiv.system.properties, and neither is the real file. With the new lines the list also receives /opt/app/CLASSIFIED/kiv.system.properties and then /opt/app/classified/kiv.system.properties, and the second one exists. The first is the expected path itself, which is missing by the time this code runs, because the function has already returned unless the outcome was a missing file or directory.

Now let KIV_SYS_CONFIG_DIR be /opt/app while the file is in /opt/app/CLASSIFIED. The directory looked in is /opt/app/ and parent is /opt, so the present array tries /opt/kiv.system.properties and the copy in the working directory. Looking beneath parent alone would not help here, since that leads to /opt/CLASSIFIED. This is why I need three bases: parent, the working directory, and the looked-in directory itself. The last one also catches a CLASSIFIED folder nested in another CLASSIFIED, which unpacking an archive one level too deep can produce.

The existing result type suits these finds without any change. A MisplacedFile carries the path, the place the library reads instead, and a directory that KIV_SYS_CONFIG_DIR could name. Because the file name is correct and only the folder is wrong, that last suggestion is valid for every new place. This is also why I do not extend the search to misspelled file names, such as one with an extra .txt: pointing the variable at the folder would not make the library read such a file, so the advice would be wrong.

To find other spellings I have to list the base directory, because trying every combination of letter case is not reasonable. The comparison folds only the ASCII letters, which is enough for the name CLASSIFIED and does not depend on the locale. It works on the native strings of fs::path rather than on string(), because a listing contains names nobody chose for this program, and on a platform with wide paths converting one of them to char can throw. A diagnostic tool should not fail because of an unrelated file next to the executable.

Listing can fail where a direct lookup succeeds: a directory may allow access to its entries without allowing them to be read. So the exact name CLASSIFIED is always put forward, and the listing only adds the other spellings. I use the error_code forms of the iterator's constructor and of increment, in keeping with IsFile and SamePlace, so a base that is missing, unreadable or not a directory contributes just the exact name. I do not check that a matching entry is a directory, because IsFile on the joined path already answers the question that matters.

An empty base needs care. If the configuration directory is the relative conf/, taking parent_path twice gives an empty path, and joining CLASSIFIED to that would yield a path relative to the working directory. The working directory is a base in its own right, normally as an absolute path, so an empty base returns nothing and the absolute form gets reported. The same rule covers a working directory that could not be determined.

Order matters for a report that people compare or scripts read. The two present entries stay at the front of places, and the new ones follow base by base. Directory iteration has no specified order, so the other spellings are sorted after the exact name. The same folder can be reached from two bases, for instance when the program is started from its own directory; the loop over places probably drops repeats already, since the two present entries can coincide in the same way, and a test should confirm that.

Tests should pin the lowercase folder beside the executable, CLASSIFIED in the working directory, and CLASSIFIED beneath the directory the variable names, each with its suggested directory. One more should hold a loose file and a folder copy together and check that the loose one comes first, and another should use a relative configuration directory. The lowercase case needs a file system that distinguishes letter case. The description of FindMisplacedFiles in its header names only the loose places, so it should be extended separately; its signature is unaffected.

@@ -1,5 +1,6 @@
 #include "Places.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <system_error>
@@ -10,9 +11,45 @@
 namespace {
 namespace fs = std::filesystem;
 
+// Lower case for the ASCII letters, whatever the locale.
+int Lower(fs::path::value_type letter) {
+    return letter >= 'A' && letter <= 'Z' ? letter + ('a' - 'A') : letter;
+}
+
+// Whether the name is CLASSIFIED in other letter case. The native texts are
+// compared, since not every name in a directory converts to char.
+bool IsSubdirectoryInOtherCase(const fs::path& name) {
+    using ORVA::KIV::System::Utility::Logging::kConfigSubdirectory;
+    const fs::path wanted(kConfigSubdirectory);
+    const fs::path::string_type& a = name.native();
+    const fs::path::string_type& b = wanted.native();
+    return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                                [](fs::path::value_type x, fs::path::value_type y) {
+                                    return Lower(x) == Lower(y);
+                                });
+}
+
 bool SamePlace(const fs::path& a, const fs::path& b) {
     std::error_code error;
     return fs::weakly_canonical(a, error) == fs::weakly_canonical(b, error);
+}
+
+// The CLASSIFIED subdirectory of a directory, whether or not it exists, and
+// after it the entries whose names differ from it in letter case only,
+// sorted. Nothing for an empty path.
+std::vector<fs::path> ConfigSubdirectories(const fs::path& directory) {
+    using ORVA::KIV::System::Utility::Logging::kConfigSubdirectory;
+    if (directory.empty()) return {};
+    std::vector<fs::path> found;
+    // A directory that cannot be listed still yields the exact name.
+    std::error_code error;
+    fs::directory_iterator entry(directory, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        if (IsSubdirectoryInOtherCase(entry->path().filename())) found.push_back(entry->path());
+    }
+    std::sort(found.begin(), found.end());
+    found.insert(found.begin(), directory / kConfigSubdirectory);
+    return found;
 }
 
 bool IsFile(const fs::path& path) {
@@ -66,13 +103,23 @@
     if (!report.searched || !noFile || lookedIn.empty()) {
         return {};
     }
-    const fs::path expected = fs::path(lookedIn) / kPropertiesFileName;
+    const fs::path directory(lookedIn);
+    const fs::path expected = directory / kPropertiesFileName;
     // The directory text ends in a separator: its parent_path() is the
     // directory itself, and the parent of that is the executable's directory
     // or the configuration directory's parent.
-    const fs::path parent = fs::path(lookedIn).parent_path().parent_path();
-    const fs::path places[] = {parent / kPropertiesFileName,
-                               fs::path(report.workingDirectory) / kPropertiesFileName};
+    const fs::path parent = directory.parent_path().parent_path();
+    const fs::path workingDirectory(report.workingDirectory);
+    std::vector<fs::path> places = {parent / kPropertiesFileName,
+                                    workingDirectory / kPropertiesFileName};
+    // Then the CLASSIFIED directories that the library does not read: in
+    // other letter case, in the working directory, or beneath the very
+    // directory it looks in.
+    for (const fs::path& base : {parent, workingDirectory, directory}) {
+        for (const fs::path& subdirectory : ConfigSubdirectories(base)) {
+            places.push_back(subdirectory / kPropertiesFileName);
+        }
+    }
 
     std::vector<MisplacedFile> found;
     for (const fs::path& place : places) {
